The match tables cover whole-text matches, first matches and every successive match, but no case asks for a single match by its number. Add cases for `findNth` in both character widths. They should check the matched text and its start, including for empty matches, numbers past the last match and a negative number. A caller can tell an empty match from no match only by the start.

The opening comment lists what the tables cover: whole-text matches, first search matches, every successive match, and the positions of zero-width tests. Picking one match by number is not among them. `BasicPattern` has a static `findNth` for this, which counts from 0 and returns the matched text paired with its start. When there is no such match, or the number is negative, it returns the empty string and -1. The engine is one template over the character type, so both widths need the check.

The risky part of that contract is the empty match. Take "a*" on "aab". Match 0 is "aa" at 0. Match 1 is empty at 2, and there is no match 2, because no search begins at the text end. For numbers 1 and 2 the returned text is the same empty string, and only the start, 2 or -1, separates them. Today this table code asks neither question, so a `findNth` that mixed the two up would go unnoticed here. With the new rows, number 1 must give the empty string with 2, and number 2 must give the empty string with -1.

I considered deriving the expectations from the spans in `AllCase`, by cutting each span out of the text and calling `findNth` for every index. That would tie the two tests together and hide the expected text inside a loop, and a negative number or one past the end would still need separate handling. A separate `NthCase` with the number, the text and the start in each row reads like the neighbouring structs, and a wrong row is visible at a glance. The test calls the static form directly, because `findNth` takes the pattern text and compiles it itself, so there is no pattern pointer to check first.

The rows should pin down both ends of the numbering. For "\d+" on "a1b22c333", number 0 gives "1" at 1, number 2 gives "333" at 6, and both 3 and -1 give the empty string with -1. The empty pattern on the empty text has a match 0 at 0 and no match 1. Two rows make sure the flags get through: "b" with `IGNORE_CASE` on "aBb" must return "B" at 1, in the case of the text, and "^" with `LINE_ANCHORS` must find its second match at 2, between the carriage return and the line feed. A "\G" row checks that counting stops where the chain of adjoining matches breaks.

The failure trace needs the number as well, since several rows share pattern, flags and text, so I append it to what `Describe` returns. The opening comment also has to mention the numbered matches, or its list of tables would be incomplete. I leave out patterns that do not compile: they write a report to standard error, and that probably belongs with tests of syntax errors rather than in a match table.

@@ -1,6 +1,7 @@
 // The engine's match tables, run through the narrow and the wide engine:
-// whole-text matches, first search matches, every successive match, and the
-// positions at which each zero-width test holds.
+// whole-text matches, first search matches, every successive match, single
+// matches picked by number, and the positions at which each zero-width test
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
   unsigned long flags;
   const char* text;
   std::vector<std::pair<int, int>> matches;
+};
+
+// One numbered-match case. FindNth counts matches from 0 and gives the text of match n with its
+// start. An empty match and a missing one both have the text "", so only start tells them apart.
+struct NthCase {
+  const char* pattern;
+  unsigned long flags;
+  const char* text;
+  int n;
+  const char* match;
+  int start;  // -1: no match with this number
 };
 
 // One zero-width case. Test is a single anchor or boundary escape, and positions lists in
@@ -515,6 +527,33 @@
   }
 }
 
+// The numbered-match table: findNth compiles the pattern itself, so it gets the pattern text and
+// the flags. For "a*" on "aab", match 1 is the empty one at 2 and there is no match 2.
+TYPED_TEST(MatchTable, NthSearchMatch) {
+  using C = TypeParam;
+  using P = BasicPattern<C>;
+  const unsigned long IC = P::IGNORE_CASE, LA = P::LINE_ANCHORS;
+  const NthCase cases[] = {
+      {R"(\d+)", 0, "a1b22c333", 0, "1", 1},
+      {R"(\d+)", 0, "a1b22c333", 2, "333", 6},
+      {R"(\d+)", 0, "a1b22c333", 3, "", -1},
+      {R"(\d+)", 0, "a1b22c333", -1, "", -1},
+      {"a*", 0, "aab", 0, "aa", 0},
+      {"a*", 0, "aab", 1, "", 2},
+      {"a*", 0, "aab", 2, "", -1},
+      {"", 0, "", 0, "", 0},
+      {"", 0, "", 1, "", -1},
+      {"b", IC, "aBb", 0, "B", 1},
+      {"^", LA, "a\r\nb", 1, "", 2},
+      {R"(\Ga)", 0, "aaba", 2, "", -1},
+  };
+  for (const NthCase& c : cases) {
+    SCOPED_TRACE(Describe(c.pattern, c.flags, c.text) + " n " + std::to_string(c.n));
+    EXPECT_EQ(P::findNth(Widen<C>(c.pattern), Widen<C>(c.text), c.n, c.flags),
+              std::make_pair(Widen<C>(c.match), c.start));
+  }
+}
+
 // HoldsAt takes the uncompiled test text and the flags, so each row checks one anchor on its own.
 // "\z" on "ab\n" holds only at 3, the length, while "\Z" also holds at 2, before the final line
 // feed. For "ab\n\r", "\Z" holds at 3 and 4 but not at 2.
